Drum patterns can only place one hit per sixteenth, at three strengths, so fills cannot contain the flams and short rolls that drummers use to lead into a new section. Any other character in a step string is silently skipped. Please let a step string also use "f" for an accented hit with a soft grace note just before it, and "2" and "3" for that many evenly spaced hits within the sixteenth, growing louder up to normal strength. A flam on the very first tick of the piece should simply be an accented hit. Patterns using the existing characters must sound exactly as before.

In drumBar, each character of a step string goes through a switch that yields one velocity: 55 for 'o', 85 for 'x' and 112 for 'X'. Any other character reaches the default case and is skipped. A character that does match produces exactly one track.note call, at the start of its sixteenth and half a sixteenth long. The finest rhythm a pattern can express is therefore one stroke per sixteenth, and no stroke can fall between grid points.

That is a real limit for fills. The tunes already pass a separate fill bar to drums, for example Canyon Run with Beat and Fill, so the last bar of a section is where extra detail is wanted. A writer could try to fake a roll with a second DrumLine for the same key, but that line is bound to the same sixteenth grid. The detail has to come from the meaning of a step character.

I want the step string to stay the only interface. A new field on DrumLine, or a separate method for ornaments, would split a rhythm that is easy to read as one string, and it would also change what the tunes depend on. Three new characters are enough: 'f' for a flam, and '2' and '3' for rolls. They are skipped today, so giving them a meaning affects only a pattern that already contains them. The comment beside DrumLine describes just the silent, soft, normal and accented steps, so I expect no tune to use the new ones, though a quick search should confirm that.

A velocity alone can no longer describe a step, so I move the switch into a small helper, drumStepFor, which returns a DrumStep with a velocity, a stroke count and a flam flag. A velocity of 0 means silence, which takes over the role of the default case. drumBar then divides the sixteenth by the stroke count and makes each stroke half of that spacing long. With one stroke, the spacing is 120 ticks and the length 60, which is what ticks(1) / 2 gives now, so 'o', 'x' and 'X' produce the same notes as before.

For a roll, the last stroke has velocity 85 and each earlier one is 12 softer, because a roll usually pushes towards the next beat. Take step 14 of bar 0 with the character '2'. Today nothing sounds there. With the new code, a stroke of velocity 73 sounds at tick 1680 and one of velocity 85 at tick 1740, each 30 ticks long. A '3' on step 15 gives strokes at ticks 1800, 1840 and 1880 with velocities 61, 73 and 85, each 20 ticks long.

A flam needs its grace note before the grid point, since the main stroke should stay on the beat. An 'f' on step 0 of bar 1 gives a grace note of velocity 50 at tick 1900 and an accented hit of velocity 112 at tick 1920. The grace note thus lies in the previous bar, which is fine because MidiTrack accepts events in any order and sorts them by time when it encodes.

Two edge cases decide the details. At tick 0 there is no room for a grace note, and subtracting from the unsigned start would wrap around to a huge tick, so the grace note is played only when the start is at least FlamLead. The lead of 20 ticks also suits a '3' directly before an 'f' on the same key: the last roll stroke ends at tick 1900, exactly where the grace note begins, and MidiTrack sorts releases before new notes at the same tick. The grace note itself lasts 10 ticks, so it ends before the main stroke.

A test should pin the ticks, lengths and velocities of '2', '3' and 'f', plus an 'f' at bar 0, step 0 that yields only the accented hit. It should also check that a pattern of 'o', 'x', 'X' and '.' still gives single hits of 60 ticks. The comment beside DrumLine in the header stays true for the characters it describes, but it is worth extending separately. Until then, the comment at the top of the implementation names the full set.

@@ -4,6 +4,8 @@
  * part methods turn melodies, chord lists, bass patterns and drum step strings into notes placed
  * with at(bar, step). The chord-driven methods give each chord one bar, counting from the given
  * bar. tracks_ and channels_ grow together, so a part number from addPart indexes both.
+ * Drum steps are 'o', 'x' and 'X' for single hits from soft to accented, 'f' for a flam, and '2'
+ * and '3' for rolls of that many strokes; any other character is silent.
  */
 #include "tools/musicgen/arranger.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t SixteenthsPerBar = 16; // every tune is in 4/4
+
+constexpr std::uint32_t FlamLead = 20;     // ticks from a flam's grace note to its main stroke
+constexpr std::int32_t GraceVelocity = 50; // a little under a soft hit
+constexpr std::int32_t RollRise = 12;      // velocity gained from one stroke of a roll to the next
 
 // Strong beats a little louder, so the lines breathe with the bar.
 std::int32_t accented(std::int32_t velocity, std::int32_t sixteenth)
@@ -41,6 +47,26 @@
 }
 
 std::uint32_t ticks(std::int32_t sixteenths) { return static_cast<std::uint32_t>(sixteenths) * TicksPerSixteenth; }
+
+// What one character of a drum line plays.
+struct DrumStep {
+    std::int32_t velocity; // of the last stroke; 0 for a silent step
+    std::uint32_t strokes; // evenly spaced over the sixteenth
+    bool flam;             // a grace note leads into the first stroke
+};
+
+DrumStep drumStepFor(char symbol)
+{
+    switch (symbol) {
+    case 'o': return {55, 1, false};
+    case 'x': return {85, 1, false};
+    case 'X': return {112, 1, false};
+    case 'f': return {112, 1, true};
+    case '2': return {85, 2, false};
+    case '3': return {85, 3, false};
+    default: return {0, 1, false};
+    }
+}
 
 } // namespace
 
@@ -170,16 +196,21 @@
 {
     for (const DrumLine& line : pattern) {
         for (std::size_t step = 0; step < line.steps.size() && step < SixteenthsPerBar; ++step) {
-            std::int32_t velocity = 0;
-            switch (line.steps[step]) {
-            case 'o': velocity = 55; break;
-            case 'x': velocity = 85; break;
-            case 'X': velocity = 112; break;
-            default: continue;
+            const DrumStep hit = drumStepFor(line.steps[step]);
+            if (hit.velocity == 0) continue;
+            const std::uint32_t start = at(bar, static_cast<std::int32_t>(step));
+            // Nothing can sound before the piece begins, so a flam on tick 0 loses its grace note.
+            if (hit.flam && start >= FlamLead) {
+                track.note(start - FlamLead, FlamLead / 2, DrumChannel, line.key, GraceVelocity);
             }
-            // Drum hits are half a sixteenth long and always go to the drum channel, whatever
-            // channel the part was added with.
-            track.note(at(bar, static_cast<std::int32_t>(step)), ticks(1) / 2, DrumChannel, line.key, velocity);
+            // Strokes last half their spacing, so a single hit is half a sixteenth long. They
+            // always go to the drum channel, whatever channel the part was added with.
+            const std::uint32_t spacing = ticks(1) / hit.strokes;
+            for (std::uint32_t i = 0; i < hit.strokes; ++i) {
+                const auto strokesLeft = static_cast<std::int32_t>(hit.strokes - 1 - i);
+                track.note(start + i * spacing, spacing / 2, DrumChannel, line.key,
+                           hit.velocity - strokesLeft * RollRise);
+            }
         }
     }
 }
